ViewRepaint: make the widget benchmark draw a 1920 x 1080 view

BM_ViewWidgetContrastRepaint is meant to time the same repaint as BM_ContrastRepaintAtFit, but through the widget. Today 1920 x 1080 is the outer size of the widget. A frame or scroll bars make the drawn area smaller, and the fit zoom can change with it, so the two times do not compare.

The view inside the widget should be 1920 x 1080 pixels, without scroll bars, when the zoom is fitted and the repaint timed. If the widget ends up with another view size, the benchmark should report an error stating that size instead of a time. What the core benchmark measures should stay as it is.

The core benchmark calls `view.SetViewSize(1920, 1080)` directly on the document and paints into a bitmap of that size, so its view is exactly what the numbers say. The widget benchmark calls `widget.resize(1920, 1080)` and takes for granted that this amounts to the same thing. It does not, because `TCanvasView` is a `QAbstractScrollArea`. `resize` sets the outer size, and the core's picture goes into the viewport, which is what remains after the frame and any scroll bars.

There are two ways to lose pixels. A frame takes its width on each side for as long as the widget exists. Scroll bars are subtler: `TCanvasView` shows them when the document is larger than the view, and `BuildConvertedDocument` puts a large picture into a widget that is already shown, before `widget.Fit()` runs. At 100 % a 6000 x 4000 document exceeds the view, so the bars probably appear during the build, and `Fit` then probably works from the reduced view. The bars can vanish afterwards while the zoom stays at the smaller value. Whether the constructor already turns off the frame or the bars still has to be checked, but the benchmark should not depend on that.

An example with a frame one pixel wide shows the effect. Under the present lines the widget is 1920 x 1080 and the viewport is 1918 x 1078. With scroll bars 15 pixels thick as well, the viewport is 1903 x 1063 at the moment of the fit. The height limits the fit for a 3:2 picture in such a view, so, leaving the margin aside, the zoom would be about 26.6 % instead of 27 %. The error is small, but the benchmark exists to show what the widget adds to the core's drawing, and a difference in area or zoom blurs exactly that.

I size the widget by measurement. The new `ShowAtViewSize` turns the scroll bars off, resizes to the wanted size, shows the widget and lets the events run, so that the layout is real. It then takes the difference between the widget's size and its viewport's size and adds that to the wanted size. With the one-pixel frame the difference is 2 x 2, the widget becomes 1922 x 1082 and the viewport 1920 x 1080. With no frame the difference is zero and the second resize changes nothing.

The obvious alternative is to set the frame shape to none and leave the single `resize` in place. That covers the frame but not viewport margins, and it would change how the widget looks only to make the arithmetic work. Calling `SetViewSize` on the widget's document is worse. The widget sets that size itself, so the document and the screen buffer could disagree, or the value could simply be overwritten at the next resize.

Turning the scroll bars off is safe for this measurement. At fit zoom the whole document lies inside the view, so there is nothing to scroll and the bars would not be shown during the timed loop anyway. What it removes is their temporary appearance between building the document and fitting it. It uses `SetScrollBars(false)`, which the widget already offers.

Sizing can still fail. When `QT_QPA_PLATFORM` names a real window system, a window manager may impose its own size, and a scaled display probably gives the document a view in device pixels that is larger than the viewport's logical size. In those cases a time would be reported under a name that promises something else. I therefore compare the document's `Width()` and `Height()` with the wanted values after the fit and its events, immediately before the loop. On a mismatch the benchmark calls `SkipWithError` with the actual size and returns. With a scale of 2, for instance, the message would probably name 3840 x 2160, where the present lines print an ordinary time.

I check the document's size and not the viewport's because it is the same quantity that the core benchmark sets with `SetViewSize`. Checking before building the document would fail sooner, but the later check describes the state that is about to be timed, and the extra cost arises only on a failing run.

Both benchmarks now need the same two numbers, so I put them in `kViewWidth` and `kViewHeight` and use them in the core benchmark as well, including the middle row given to `DoNotOptimize`, which remains row 540. The values are unchanged there, so the core benchmark draws what it draws today. The error text is built from the same constants and needs `<string>`.

No separate unit test fits a benchmark, but the check acts as one, because a run that gets past it has a view of 1920 x 1080. A run on the offscreen platform should complete without an error, and both benchmarks should then report the same `zoom_percent`, provided the widget's `Fit` uses the core's rule, as it probably does. Running with a display scale of 2 is a good way to exercise the error path.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "document/TDocument.h"
 #include "image/TIEBitmap.h"
@@ -19,6 +20,10 @@
 
 namespace murolux {
 namespace {
+
+// The view that every benchmark here draws, in pixels.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
 
 std::unique_ptr<TIEBitmap> PhotoLike(int w, int h) {
   auto b = std::make_unique<TIEBitmap>(w, h, TIEPixelFormat::ie24RGB);
@@ -52,24 +57,48 @@
 void BM_ContrastRepaintAtFit(benchmark::State& state) {
   TDocument view;
   BuildConvertedDocument(view);
-  view.SetViewSize(1920, 1080);
+  view.SetViewSize(kViewWidth, kViewHeight);
   view.Fit();
 
-  TIEBitmap screen(1920, 1080, TIEPixelFormat::ie24RGB);
+  TIEBitmap screen(kViewWidth, kViewHeight, TIEPixelFormat::ie24RGB);
   int contrast = 0;
   for (auto _ : state) {
     view.Layers(2)->SetTransparency(contrast);
     contrast = (contrast + 17) % 256;
     view.PaintTo(screen);
-    benchmark::DoNotOptimize(screen.Scanline(540));
+    benchmark::DoNotOptimize(screen.Scanline(kViewHeight / 2));
   }
   state.counters["zoom_percent"] = view.Zoom();
 }
 BENCHMARK(BM_ContrastRepaintAtFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #ifdef MUROLUX_GUI
-// The same change through the widget: the core's drawing, the conversion to
-// the window system's pixel layout and the blit.
+// Shows the widget with a viewport of kViewWidth x kViewHeight. The core draws
+// into the viewport only, so the widget itself is larger by whatever surrounds it.
+void ShowAtViewSize(app::TCanvasView& widget) {
+  const QSize wanted(kViewWidth, kViewHeight);
+  // At 100 % the document is larger than the view: scroll bars would come up
+  // before the fit and take their room from it.
+  widget.SetScrollBars(false);
+  widget.resize(wanted);
+  widget.show();
+  QApplication::processEvents();
+  // Only a shown widget has its final layout, so the surroundings are measured now.
+  const QSize surroundings = widget.size() - widget.viewport()->size();
+  widget.resize(wanted + surroundings);
+  QApplication::processEvents();
+}
+
+// What is wrong with the size of the view; empty when it is the wanted one.
+// A window manager or a display scale can give the widget another size.
+std::string ViewSizeError(const TDocument& view) {
+  if (view.Width() == kViewWidth && view.Height() == kViewHeight) return {};
+  return "the view is " + std::to_string(view.Width()) + " x " + std::to_string(view.Height()) +
+         " pixels instead of " + std::to_string(kViewWidth) + " x " + std::to_string(kViewHeight);
+}
+
+// The same change through the widget, in a view of the same size: the core's
+// drawing, the conversion to the window system's pixel layout and the blit.
 void BM_ViewWidgetContrastRepaint(benchmark::State& state) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -77,13 +106,16 @@
   static char* argv[] = {name, nullptr};
   static QApplication* application = new QApplication(argc, argv);
   app::TCanvasView widget;
-  widget.resize(1920, 1080);
-  widget.show();
-  QApplication::processEvents();
+  ShowAtViewSize(widget);
   TDocument& view = widget.Document();
   BuildConvertedDocument(view);
   widget.Fit();
   QApplication::processEvents();
+  const std::string error = ViewSizeError(view);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   int contrast = 0;
   for (auto _ : state) {
